On a vehicle driven over the test lot, the guide line tests check where the lines end only in reverse and at the default reach. A component that drew the forward lines from the wrong corners, or ignored its `reach` or `slowKmh`, would still pass. Please cover the line ends while the vehicle pulls away with the wheels turned left, line ends in reverse for a set `reach` and after it returns to 0, and a `slowKmh` above and below the vehicle's speed. Also add an exact case for a front corner rolling forwards on left lock. Existing checks must stay as strict as they are.

The reverse test on the lot is the one that ties the drawn lines to `GuideLines::PathPoint`. It puts the vehicle in reverse on full right lock, averages the steering angles of the two front wheels, and compares `End(0)` and `End(1)` with the rear corners rolled back by 1.5 m plus half the vehicle's length. That is a sound check, but it covers one gear, one direction of steering and one reach.

The component offers more than that. Its header says the lines start from the front corners while the vehicle goes, or is driven, forwards slowly. It also has a public `reach`, where 0 means 1.5 m plus half the length, and a public `slowKmh`, below which the lines ahead may show. Nothing on the lot compares a forward line's end with the expected point, and nothing sets either field.

The default tuning shows what can slip through. With a length of 4.2 m the default reach is 3.6 m. On a full right lock of 35 degrees, the left rear corner starts at x = -0.9, z = -2.1 in the vehicle's frame and ends near x = 1.76, z = -5.56. With `reach` set to 1 it should end near x = -0.52, z = -3.30 instead. A component that ignored the field would be more than two metres off on both axes, yet the present reverse test would pass, because it leaves `reach` at its default.

The comparison itself is already written, inside the loop of the reverse test. I could copy it into each new test, but then the averaging of the wheel angles and the conversion to world coordinates would stand in three places. I prefer to move it into the fixture as `ExpectEnds`, together with `MeanSteer` and `UsualReach`. The reverse test then states the gear, the steering and the distance, and so do the new ones.

`ExpectEnds` takes a signed travel in metres, with the same meaning as the `travel` argument of `PathPoint`: positive is forwards and negative is backwards. The sign also selects the corners, front for positive and rear for negative. A separate flag for the direction would allow a contradictory combination, such as front corners rolled backwards, which the component does not claim to draw. The failure text carries the side and the travel, so a failing reach can be told from the others.

The reverse test must not become weaker in the move. It keeps the 0.02 m tolerance on x and z and the 0.5 degree check against `maxSteerDegrees`. It also keeps the two checks that do not go through `PathPoint`: the ends lie behind the rear bumper, and they are swung out to the right of the corner. Those two remain in the test because the half-metre swing they demand suits the default reach. At a reach of 1 m, the left corner moves sideways by only about 0.38 m.

For the forward direction I steer left, so that the lot also covers a negative wheel angle. The wheels get 0.6 s to turn before the throttle goes down, and the check comes 0.4 s after that, while the vehicle is still slow. I expect `Showing::Ahead`, a negative mean steering angle, and ends at the front corners rolled on by the default reach.

This check needs a looser tolerance, because the vehicle is moving. With 4500 N on 1200 kg it can reach about 1.5 m/s after 0.4 s, which is roughly 0.025 m per frame, and the turn adds a few more centimetres at the far end of a line. The component probably reads the pose in the same frame as the test sees it, but I do not want the test to depend on that ordering. A tolerance of 0.1 m absorbs one frame of motion and still rejects the rear corners or a path bent the wrong way.

The reach test can stay exact, because the vehicle stands still in reverse. It sets 1 m and then 5 m, one shorter and one longer than the default 3.6 m, and runs a frame after each change. It then sets `reach` back to 0 and expects the default length again, which pins the documented meaning of 0. This relies on the component reading the field every frame. That is very likely, since the lines have to be bent again whenever the steering changes, and the settings test already changes `firstLevel` between frames in the same way.

For `slowKmh` I use a separate test, so that the longer drive in the existing visibility test keeps its timing. After 3.4 s of throttle the speed should be above 12 km/h, and the default limit of 10 hides the lines. Raising the limit to 10 km/h above the current speed should show them ahead, and lowering it to 2 km/h below the speed should hide them again. The vehicle gains at most about 0.2 km/h in a frame, so both margins are safe.

The table of exact `PathPoint` cases lacks a front corner on a turning path, so I add one that can be worked out by hand. The front right corner lies 0.9 m to the right of the rear axle's middle and 3.4 m ahead of it. After a quarter circle on left lock, the 3.4 m points left and the 0.9 m points forwards, which gives `-radius - 3.4f` for x and `radius - 0.4f` for z. At 30 degrees the radius is about 4.503 m, so the corner ends near x = -7.90, z = 4.10.

The comment at the top of the file describes what the tests cover, so it should mention both directions, the reach and the slow speed. Nothing outside the tests has to change, since `reach`, `slowKmh`, `Shows` and `End` are already public. The new checks rest on the documented behaviour of the component, so a failure would point at a difference between the header and what is drawn.

@@ -1,6 +1,7 @@
 // The guide lines: where they end for a given steering, worked out against a
 // step-by-step drive of the same wheels, and when they show on a real
-// vehicle driven through the driving input.
+// vehicle driven through the driving input, ahead and behind, for the reach
+// and the slow speed they are given.
 
 #include "vehicle/guide_lines.h"
 
@@ -54,6 +55,11 @@
        30,
        -quarter,
        {radius + 0.8f, 0, -2.2f - radius}},
+      {"front right corner, left lock, a quarter on",
+       frontRight,
+       -30,
+       quarter,
+       {-radius - 3.4f, 0, radius - 0.4f}},
   };
   for (const auto& c : cases) {
     const Vec3 end = GuideLines::PathPoint(c.point, kWheelBase, c.steer, c.travel);
@@ -72,6 +78,28 @@
 
 class GuideLinesOnTheLot : public ::testing::Test {
  protected:
+  // The front wheels' angle of the moment, turning right positive.
+  float MeanSteer() {
+    const auto& wheels = lot.Car().Wheels();
+    return (wheels[0].steerDegrees + wheels[1].steerDegrees) / 2;
+  }
+  // How far the lines go while their own reach is 0.
+  float UsualReach() { return 1.5f + 0.5f * lot.Car().tuning.length; }
+  // Both lines end where rolling `travel` metres takes the front corners, or
+  // the rear ones when it is negative.
+  void ExpectEnds(float travel, float tolerance) {
+    const VehicleTuning& t = lot.Car().tuning;
+    for (int side = 0; side < 2; ++side) {
+      const Vec3 corner{t.width * (side == 0 ? -0.5f : 0.5f), 0,
+                        t.length * (travel < 0 ? -0.5f : 0.5f)};
+      const Vec3 local = GuideLines::PathPoint(corner, t.wheelBase, MeanSteer(), travel);
+      const Vec3 want = lot.vehicle->WorldPosition() +
+                        Quat::Yaw(lot.vehicle->WorldRotation().YawDegrees()).Rotate(local);
+      EXPECT_NEAR(guides->End(side).x, want.x, tolerance) << side << ", " << travel << " m";
+      EXPECT_NEAR(guides->End(side).z, want.z, tolerance) << side << ", " << travel << " m";
+    }
+  }
+
   GuideLines* guides = nullptr;  // before the lot, which sets it
   test::AidTrack lot{[this](Scene& s) {
     guides = &s.CreateObject("GuideLines").AddComponent<GuideLines>();
@@ -86,18 +114,11 @@
   lot.input->Steer(false);  // full right
   lot.engine.RunSeconds(0.6);
   ASSERT_EQ(guides->Shows(), GuideLines::Showing::Behind);
-  const VehicleController& car = lot.Car();
-  const float steer = (car.Wheels()[0].steerDegrees + car.Wheels()[1].steerDegrees) / 2;
-  EXPECT_NEAR(steer, car.tuning.maxSteerDegrees, 0.5f);
-  const VehicleTuning& t = car.tuning;
-  const float reach = 1.5f + 0.5f * t.length;
+  const VehicleTuning& t = lot.Car().tuning;
+  EXPECT_NEAR(MeanSteer(), t.maxSteerDegrees, 0.5f);
+  ExpectEnds(-UsualReach(), 0.02f);
   for (int side = 0; side < 2; ++side) {
     const Vec3 corner{t.width * (side == 0 ? -0.5f : 0.5f), 0, -t.length / 2};
-    const Vec3 local = GuideLines::PathPoint(corner, t.wheelBase, steer, -reach);
-    const Vec3 want = lot.vehicle->WorldPosition() +
-                      Quat::Yaw(lot.vehicle->WorldRotation().YawDegrees()).Rotate(local);
-    EXPECT_NEAR(guides->End(side).x, want.x, 0.02f) << side;
-    EXPECT_NEAR(guides->End(side).z, want.z, 0.02f) << side;
     // Behind the vehicle and swung out to the right of where it stands.
     const Vec3 d = guides->End(side) - lot.vehicle->WorldPosition();
     EXPECT_LT(Dot(d, lot.vehicle->Forward()), -t.length / 2);
@@ -106,6 +127,33 @@
   const SceneObject* first = guides->Object().FindChild("Left 0");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->ActiveSelf());
+}
+
+// Pulling away they run on from the front corners, bent to the left as well.
+TEST_F(GuideLinesOnTheLot, PullingAwayTheyBendWithTheWheelsFromTheFrontCorners) {
+  lot.input->Steer(true);  // full left
+  lot.engine.RunSeconds(0.6);
+  lot.input->Throttle();
+  lot.engine.RunSeconds(0.4);
+  ASSERT_EQ(guides->Shows(), GuideLines::Showing::Ahead);
+  EXPECT_LT(MeanSteer(), 0);
+  ExpectEnds(UsualReach(), 0.1f);  // looser: the vehicle rolls on every frame
+}
+
+// A reach of their own, shorter or longer than the usual one; 0 is the usual.
+TEST_F(GuideLinesOnTheLot, TheyEndAsFarAlongThePathAsTheirReachSays) {
+  lot.input->ToggleReverse();
+  lot.input->Steer(false);
+  lot.engine.RunSeconds(0.6);
+  for (float reach : {1.0f, 5.0f}) {
+    guides->reach = reach;
+    lot.engine.Frame();
+    ASSERT_EQ(guides->Shows(), GuideLines::Showing::Behind) << reach;
+    ExpectEnds(-reach, 0.02f);
+  }
+  guides->reach = 0;
+  lot.engine.Frame();
+  ExpectEnds(-UsualReach(), 0.02f);
 }
 
 // Ahead only while creeping forwards; never once the vehicle goes faster,
@@ -142,5 +190,19 @@
   }
 }
 
+// What counts as slow is the component's own limit.
+TEST_F(GuideLinesOnTheLot, AheadBelowTheSlowSpeedTheyAreGiven) {
+  lot.input->Throttle();
+  lot.engine.RunSeconds(3.4);
+  ASSERT_GT(lot.Car().SpeedKmh(), 12);
+  EXPECT_EQ(guides->Shows(), GuideLines::Showing::None) << "the usual limit";
+  guides->slowKmh = lot.Car().SpeedKmh() + 10;
+  lot.engine.Frame();
+  EXPECT_EQ(guides->Shows(), GuideLines::Showing::Ahead) << "a limit above the speed";
+  guides->slowKmh = lot.Car().SpeedKmh() - 2;
+  lot.engine.Frame();
+  EXPECT_EQ(guides->Shows(), GuideLines::Showing::None) << "a limit below the speed";
+}
+
 }  // namespace
 }  // namespace ts
